Tweens that follow a spline ignore two options that position moves honour. The axis mask has no effect, so a path meant to steer only x and y also overwrites z. The relative flag has no effect either, so the object jumps to wherever the path was authored. Spline tweens, world and local, should write only their masked axes. When relative, they should carry the path so that it begins at the object's position once the delay is over, or at the start value if one was set. Spline tweens with neither option must move exactly as today.

The two spline kinds are the odd ones out among the tweens that place an object. In `Apply`, `SplineWorld` passes `c.spline->Point(e)` straight to `SetPosition`, and `SplineLocal` does the same with `SetLocalPosition`. Neither case looks at `t.axes` or `t.relative`. The `MoveWorld` and `MoveLocal` cases, by contrast, run their value through `Masked` before they write it, so a move limited to some axes leaves the others alone.

The options can be set on a spline tween all the same. `Add` hands back the hot record for its options whatever the kind is, and the builder reaches the same record through `Find`. A caller who sets `axes` or `relative` on a spline tween therefore gets no error and no effect. That silence is what I want to remove, since both options have an obvious meaning for a path.

The mask shows the problem most plainly. Take an object at z = -4 and a path drawn at z = 0, with `axes` set to `kAxisX | kAxisY`. If the path point for the current progress is (15, 2, 0), the present lines write all three components, and the object's z becomes 0. With the mask honoured, x and y become 15 and 2, and z stays at -4. Anything that sorts or layers by z would care about that difference.

The relative flag fails earlier, in `Begin`. `Read` groups both spline kinds with `Value` as having no current value, so `from` keeps its zeros unless it was set. The loop in `Begin` then adds `from` to `to`, and neither is used by the spline cases in `Apply`. So a relative spline tween goes through the motions of being relative and ends up placing the object at the path's absolute points.

What relative should mean here needs a decision. For a plain move it means that the end is an offset from the start. A spline tween has no end value, but its path has a first point, so the natural reading is that the whole path is shifted until that first point lies on the start position. The shape and the length stay as authored, and only the place changes.

With numbers: the object stands at (1, 2, 3) and the path runs from (10, 0, 0) through (15, 2, 0) to (20, 5, 0). Today a relative tween puts the object at those three points, so it leaps away from (1, 2, 3) as soon as it starts. With the path carried along, progress 0 gives (1, 2, 3), the middle point gives (6, 4, 3) and the end gives (11, 7, 3). One authored path can then serve several objects in different places.

The start position comes from `Read`, which already knows how to fetch a world or a local position for the two move kinds. I let `SplineWorld` share the `MoveWorld` label and `SplineLocal` share the `MoveLocal` one, which leaves `Value` alone in the group without a current value. Because `Begin` runs after the delay, the path attaches to where the object is at that moment, not to where it was when the tween was created. If `fromSet` is true, `Read` is skipped as before, and the path begins at the given value.

The shift needs two facts at each step: the start position and the path's own first point. I cannot add a field for the second without touching the record's declaration, and I do not need to. A spline tween makes no use of `to`, so `Begin` can store `Point(0)` there when the tween is relative. The existing loop that adds `from` to `to` must then be bypassed for the spline kinds, otherwise it would corrupt that stored point.

I considered folding both facts into a single offset in `from`, which would save a subtraction per step. The trouble is rounding. With a start of 0.1 and a first path point of 1000, the offset rounds to about -999.90002, and adding it back to 1000 gives about 0.09998. Computing `from + (point - origin)` makes the bracket exactly zero at progress 0, so the value handed to the transform is the start itself. `Apply` already words its blend so that it is exact at both ends, and I want the start of a carried path to be treated with the same care.

Another option is to build a translated copy of the spline in `Begin`. The `Spline` constructor takes points and `points()` returns them, so it looks possible. It would allocate and measure the arc length again for each relative tween, though, and the spline is held through a shared pointer precisely so that one path can serve many tweens. It might also treat the end points differently when it is fed points that were already prepared, which I would have to check. Shifting the sampled point avoids all of that.

For the mask I do not want a second copy of the read, mask and write sequence. I move the bodies of the two move cases into two small helpers, one for world and one for local positions, and let the move and spline cases call them. The shortcut that skips reading the current position when the mask is `kAllAxes` moves with them. An unmasked spline tween therefore still costs no position read per step, and it writes the same three components as now.

The two options also combine cleanly. The point is shifted first and masked afterwards, so a relative path limited to x and y starts at the object's x and y and leaves z to whoever else controls it. The value given to `onUpdate` does not change either, because the spline cases do not assign `reported`. The only extra position read for a spline tween with neither option is one in `Begin`, whose result goes unused because the point is shifted only when `relative` is set.

There is one compatibility point. A caller that already sets `relative` or a partial mask on a spline tween gets different movement from now on, because those settings used to be ignored. That is the purpose of the change, but the places that build spline tweens still have to be checked for a setting left there by accident. A tween that leaves both at their defaults, `kAllAxes` and not relative, takes the same point to the same setter.

Tests should pin down the mask and the shift separately and then together. One case runs a world spline with x and y masked and checks that z keeps a value changed by other code between steps. Another starts a relative tween with a delay, moves the object during the delay, and expects the path to begin at the later position and to end at that position plus the last path point minus the first. A third sets an explicit start value and expects the path to begin there. The local kind needs the same checks under a parent that is not at the origin, and a plain spline tween should still match `Point` of the eased progress.

@@ -38,6 +38,37 @@
 void Store(Vector2 v, float* out) {
     out[0] = v.x;
     out[1] = v.y;
+}
+
+// Writes the masked axes of a world position. With all axes masked every component is overwritten,
+// so the current position need not be read.
+void WritePosition(Transform& tr, const float* v, uint8_t axes) {
+    Vector3 p = axes == TweenManager::kAllAxes ? Vector3{} : tr.position();
+    Masked(p, v, axes);
+    tr.SetPosition(p);
+}
+
+// The same for a local position.
+void WriteLocalPosition(Transform& tr, const float* v, uint8_t axes) {
+    Vector3 p = axes == TweenManager::kAllAxes ? Vector3{} : tr.localPosition();
+    Masked(p, v, axes);
+    tr.SetLocalPosition(p);
+}
+
+bool FollowsSpline(TweenKind kind) {
+    return kind == TweenKind::SplineWorld || kind == TweenKind::SplineLocal;
+}
+
+// Gives the place on a spline tween's path at eased progress e, in the first three floats of out.
+// A relative tween carries the path along: Begin left the start position in from and the path's own
+// first point in to. Start (1, 2, 3), first point (10, 0, 0) and a path point of (15, 2, 0) give
+// (6, 4, 3).
+void PathPoint(const TweenManager::Hot& t, const TweenManager::Cold& c, float e, float* out) {
+    Store(c.spline->Point(e), out);
+    if (!t.relative) return;
+    // The difference is taken first: it is exactly zero at e = 0, so the path begins exactly at
+    // the start position.
+    for (int k = 0; k < 3; ++k) out[k] = t.from[k] + (out[k] - t.to[k]);
 }
 
 // Needs a list sorted by id. The index it gives is also the index of the matching cold record.
@@ -211,11 +242,18 @@
 }
 
 // Runs once per tween, after its delay. The start value must be settled first because a relative
-// end is added to it: from 10 with an offset of 5 ends at 15.
+// end is added to it: from 10 with an offset of 5 ends at 15. A relative spline tween has no end
+// value to shift; its whole path is carried to the start value instead.
 void TweenManager::Begin(Hot& t, Cold& c) {
     if (!t.fromSet) Read(t, c, t.from);
-    if (t.relative)
-        for (int k = 0; k < 4; ++k) t.to[k] += t.from[k];
+    if (!t.relative) return;
+    if (FollowsSpline(t.kind)) {
+        // A spline tween makes no other use of to, so it keeps the path's first point, which
+        // PathPoint measures from.
+        Store(c.spline->Point(0.0f), t.to);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) t.to[k] += t.from[k];
 }
 
 // Fills only the channels its kind uses; the rest of out keeps what it held.
@@ -228,9 +266,11 @@
             c.get(out);
             break;
         case TweenKind::MoveWorld:
+        case TweenKind::SplineWorld:  // where a relative path begins
             Store(t.owner->transform().position(), out);
             break;
         case TweenKind::MoveLocal:
+        case TweenKind::SplineLocal:
             Store(t.owner->transform().localPosition(), out);
             break;
         case TweenKind::MoveAnchored:
@@ -245,10 +285,8 @@
         case TweenKind::Size:
             Store(t.owner->transform().sizeDelta(), out);
             break;
-        // These have no current value to read, so from stays at zeros unless it was set.
+        // This has no current value to read, so from stays at zeros unless it was set.
         case TweenKind::Value:
-        case TweenKind::SplineWorld:
-        case TweenKind::SplineLocal:
             break;
     }
 }
@@ -273,22 +311,12 @@
             c.set(v);
             reported = v[0];
             break;
-        case TweenKind::MoveWorld: {
-            Transform& tr = t.owner->transform();
-            // With all axes masked every component is overwritten, so the current position need
-            // not be read.
-            Vector3 p = t.axes == kAllAxes ? Vector3{} : tr.position();
-            Masked(p, v, t.axes);
-            tr.SetPosition(p);
-            break;
-        }
-        case TweenKind::MoveLocal: {
-            Transform& tr = t.owner->transform();
-            Vector3 p = t.axes == kAllAxes ? Vector3{} : tr.localPosition();
-            Masked(p, v, t.axes);
-            tr.SetLocalPosition(p);
-            break;
-        }
+        case TweenKind::MoveWorld:
+            WritePosition(t.owner->transform(), v, t.axes);
+            break;
+        case TweenKind::MoveLocal:
+            WriteLocalPosition(t.owner->transform(), v, t.axes);
+            break;
         case TweenKind::MoveAnchored: {
             Transform& tr = t.owner->transform();
             // Read first so that an axis outside the mask keeps its present value, even if other
@@ -320,11 +348,14 @@
             break;
         }
         case TweenKind::SplineWorld:
-            // The spline takes the eased progress directly; from and to play no part.
-            t.owner->transform().SetPosition(c.spline->Point(e));
+            // The spline takes the eased progress directly. The blend of from and to plays no
+            // part, so the path point overwrites it in v.
+            PathPoint(t, c, e, v);
+            WritePosition(t.owner->transform(), v, t.axes);
             break;
         case TweenKind::SplineLocal:
-            t.owner->transform().SetLocalPosition(c.spline->Point(e));
+            PathPoint(t, c, e, v);
+            WriteLocalPosition(t.owner->transform(), v, t.axes);
             break;
     }
     // dead is checked again because a custom setter may have cancelled the tween just above.
